When `dump` stops at a damaged record in a record database, the error often doesn't say which record it was. A record that can't be read or fails its checksum is reported with the file name alone. Only a body that isn't a document gets a record number, and that number is ambiguous when the file holds the same identifier under several dates. Please make each of these three failures name the record, and include the date when the identifier occurs more than once in the file. Error types, printed output and errors for other scrambled files should stay as they are.

`dump` reads each record of a database in two steps. `ReadPlainBlock` fetches and unscrambles the block, and `RequireDocument` then checks that the body parses. Only the second step knows which record it is working on, because it receives `h.ID` and builds the text with ", record " in it. The first step receives the file, the key, the offset and the size. The best name it can put into an error is therefore the file's.

The first step is where ordinary damage shows up. A flipped byte fails the checksum and raises `EInvalidXMLFile`, and a block that claims more bytes than the file holds should raise `EXMLIOError` from the read. A body that passes its checksum and still is not a document is the rarer case, yet it is the only one whose error carries a record number. Someone with a large database and a failed dump has to find the last printed header and work out which record comes after it.

The number itself is also weaker than it looks. `XMLDB` addresses records by identifier and date together, so one identifier can legitimately stand in the file many times. "record 10" then fits every one of those entries. The date is already at hand in the handle, and the dump prints it with `DayValueText`, so the error can use the same spelling and be matched against the printed lines.

A small example shows both gaps. Take `days.dat` with record 10 dated 39083, record 10 dated 39084 and record 12 dated 39085. If the second entry parses badly, the present error names "days.dat, record 10", which fits two entries; I want "days.dat, record 10 dated 39084". If record 12 fails its checksum, the present error can name only "days.dat", and I want "days.dat, record 12". No date is needed there, because 12 occurs once.

I considered adding the date to every record name, which would be simpler. That would change the text for a bad document under a unique identifier, which is already precise enough today, and somebody may match on it. Adding the date only when the identifier repeats leaves that text alone and still settles the ambiguous case. The cost is a count over the handles, which runs only once a record has failed, and the dump stops there anyway.

For the structure, I fold reading and the document check into one function, `ReadDocument`, which knows nothing about records and names the file when the body does not parse. A scrambled file of its own needs exactly that, so `DumpDataFile` can call it directly and the optional record parameter has no further use. `ReadRecord` wraps it for databases and is the one place that turns a failure into one naming the record. The alternative is a `try` around `ReadPlainBlock` inside the loop next to the existing check, but then two places would build the same name and could drift apart.

The wrapper has to keep the error types apart, since an unreadable block and an invalid document are different failures to a caller. I catch `EInvalidXMLFile` and `EXMLIOError` separately and raise the same type again with the new name. `EInvalidXMLFile` takes nothing but a file, so no detail is lost there. `EXMLIOError` also carries a detail text, and I pass `e.Message()` on so that the reason for the failed read survives. Any other error goes through untouched.

I cannot simply set the better name on the error in flight. `SetFileIfUnknown` attaches a name only when none is known, and an error from `ReadPlainBlock` most likely already carries the file it was given. For the same reason the handler at the end of `DumpDataFile` does no harm: once the record's name is in place, it leaves that name alone. Errors raised while the database is being opened still name only the file, which is right, because no particular record is being read at that point.

The printed output must not move. The body is still read completely before the header line goes out, so a damaged record prints nothing of its own and the records before it are already written. The key still comes from `RecordKey` with the database's kind and the record's identifier, and the offset and size still come from the handle. For a scrambled file of its own, the block is still the whole file under `kDataKey`.

Tests should pin the name for each way a record can fail. One flips a byte in the body of a record with a unique identifier and expects `EInvalidXMLFile` with `File()` ending in ", record 12". Another shortens the last block and expects `EXMLIOError` with the same kind of name and a detail text that is still there. A third stores one identifier under two dates, damages the later entry, and expects the ending " dated 39084" as well as the earlier record in the output. A damaged scrambled file of its own should keep naming just the file.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvela_data/data_files.h"
 #include "storage/errors.h"
@@ -18,16 +21,43 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A body that passes its checksum but is no document (a scrambled file of
-// some other program, or a record written wrongly) is as damaged as one that
-// fails it.
-void RequireDocument(const std::string& body, const std::filesystem::path& file,
-                     std::optional<std::int32_t> record) {
+// The plain body of a scrambled block, which has to hold a document. A body
+// that passes its checksum but is no document (a scrambled file of some other
+// program, or a record written wrongly) is as damaged as one that fails it.
+std::string ReadDocument(const TReadableFile& in, const std::filesystem::path& file,
+                         std::string_view key, std::int64_t offset, std::int64_t size) {
+  std::string body = ReadPlainBlock(in, file, key, offset, size);
   try {
     (void)XMLNode::Parse(body.data(), body.size());
   } catch (const EInvalidXMLFile&) {
-    throw EInvalidXMLFile(record ? file.string() + ", record " + std::to_string(*record)
-                                 : file.string());
+    throw EInvalidXMLFile(file.string());
+  }
+  return body;
+}
+
+// What an error calls a record: the file and the record's identifier. Records
+// are told apart by identifier and date, so the date follows, written as in
+// the dump, when the file holds the identifier more than once.
+std::string RecordName(const std::filesystem::path& file, const std::vector<XMLHandle>& records,
+                       const XMLHandle& h) {
+  std::string name = file.string() + ", record " + std::to_string(h.ID);
+  const auto sharesID = [&h](const XMLHandle& other) { return other.ID == h.ID; };
+  if (std::count_if(records.begin(), records.end(), sharesID) > 1)
+    name += " dated " + DayValueText(h.Date);
+  return name;
+}
+
+// The plain body of a database's record. A block that cannot be read, fails
+// its checksum or holds no document raises the same type of error as in a
+// file of its own, but naming the record.
+std::string ReadRecord(const TReadableFile& in, const std::filesystem::path& file,
+                       const XMLDB& db, const XMLHandle& h) {
+  try {
+    return ReadDocument(in, file, RecordKey(db.Kind(), h.ID), h.Offset, h.Size);
+  } catch (const EInvalidXMLFile&) {
+    throw EInvalidXMLFile(RecordName(file, db.Handles(), h));
+  } catch (const EXMLIOError& e) {
+    throw EXMLIOError(RecordName(file, db.Handles(), h), e.Message());
   }
 }
 
@@ -41,8 +71,7 @@
   for (const XMLHandle& h : db.Handles()) {
     // Read before printing the header, so that a damaged record prints
     // nothing of its own.
-    const std::string body = ReadPlainBlock(*in, file, RecordKey(kind, h.ID), h.Offset, h.Size);
-    RequireDocument(body, file, h.ID);
+    const std::string body = ReadRecord(*in, file, db, h);
     out << "id=" << h.ID << " date=" << DayValueText(h.Date) << " size=" << h.Size << '\n';
     WriteBytes(out, body);
   }
@@ -75,8 +104,7 @@
       return;
     }
     const std::unique_ptr<TReadableFile> in = fs.OpenRead(file);
-    const std::string body = ReadPlainBlock(*in, file, kDataKey, 0, in->Size());
-    RequireDocument(body, file, std::nullopt);
+    const std::string body = ReadDocument(*in, file, kDataKey, 0, in->Size());
     WriteBytes(out, body);
   } catch (EKorvelaError& e) {
     e.SetFileIfUnknown(file.string());
